Only Open MPI's launcher is recognised today. When the mpirun of another MPI, such as MPICH, starts varnek as several processes, each one takes itself for a run started directly: each is rank 0, does the whole run and speaks for it, so the same work is done several times over. Such a start should be recognised as a launch of several processes with their real ranks, and should end with an error text, also in a build with MPI. A single process under such a launcher should still run as usual, and Open MPI launches should behave as they do now.

`launch_of_this_process` decides how the process was started from one variable, `OMPI_COMM_WORLD_SIZE`. If that variable is missing, it returns the default `Launch`, which is `by_mpirun` false, rank 0 and size 1, and `join_cluster` answers that with a `SingleProcess`. This is right for a program started from a shell, but wrong for a process that another MPI's mpirun started. Launchers of the MPICH family announce themselves with `PMI_SIZE` and `PMI_RANK`, and MVAPICH2 uses `MV2_COMM_WORLD_SIZE` and `MV2_COMM_WORLD_RANK`. None of these names is looked up today.

Take four processes started by MPICH's mpirun, and look at the one with `PMI_SIZE=4` and `PMI_RANK=2`. Under the present lines it gets `by_mpirun` false, rank 0 and size 1, and so do its three siblings, which means four complete runs. The command line also treats rank 0 as the process that speaks, so all four speak. The comment in `join_cluster` already calls this outcome unwanted for mpirun: several processes would each run it whole. The rule exists, but it never applies here because the launch goes unnoticed.

I want the recognised launchers in one small table that holds the size variable, the rank variable and whether the processes can be joined. The alternative is a second and a third `getenv` branch in `launch_of_this_process`, but `join_cluster` needs the same knowledge, and two chains of conditions could drift apart. A new field in `Launch` would carry the answer more directly, but that struct is declared in the header and is shared with callers. A lookup private to this file leaves the interface alone.

The order of the table matters. Open MPI's mpirun can be started from inside an allocation or script whose environment already holds `PMI_SIZE`. If the PMI names were checked first, a launch that joins correctly today would be refused. So Open MPI comes first: with `OMPI_COMM_WORLD_SIZE=2`, `OMPI_COMM_WORLD_RANK=1` and a leftover `PMI_SIZE=8`, the result is rank 1 of 2, as it is now.

In a build with MPI, recognition alone is not enough. `join_cluster` would pass the launch to `join_mpi_cluster`, which serves Open MPI; processes from a different launcher would probably each come up there as a world of one, or fail in a less clear way. I therefore refuse them before that call, with a text that tells the user which mpirun to use. For the process with `PMI_SIZE=4` and `PMI_RANK=2`, the new lines give `by_mpirun` true, rank 2 and size 4, and then that error. A build without MPI needs no new branch, because its contract is already to fail with a text when it is started as several processes.

One process under a foreign launcher is different, because there is nobody to join. With `PMI_SIZE=1` the new branch returns a `SingleProcess`, so `mpirun -n 1` keeps working with any of these launchers. The size is still held at 1 or more, so a `PMI_SIZE` that is 0 or not a number also leads to a single process.

Two consequences are worth knowing. `by_mpirun` now means any recognised mpirun, so other code that reads it as "Open MPI" still has to be checked. Also, someone who deliberately starts several independent copies through such a launcher now gets the error instead of several runs, which is the intended difference. When no launcher variable is set, the lookup returns `nullptr`, and a `Launch` built by hand with `by_mpirun` true still reaches `join_mpi_cluster`.

Tests should set and clear the variables around `launch_of_this_process`: the PMI pair alone gives its rank and size, the Open MPI pair wins when both are present, and an environment without any of them gives the defaults. For `join_cluster`, size 4 under the PMI names should fail in either build, and size 1 should yield a cluster that is not distributed. The opening comment of the file also has to mention the refusal.

@@ -2,8 +2,9 @@
  * Supplies the base Cluster behaviour used when the run is one process, and decides which cluster
  * a process joins. SingleProcess is rank 0 with one entry, the local worker count, so share hands
  * it every input and round only runs the local work. The worker-only calls stop with core::fatal.
- * launch_of_this_process reads the launcher's environment, and join_cluster turns that into a
- * SingleProcess, an MPI cluster when built with VARNEK_MPI, or an error text.
+ * launch_of_this_process reads the launcher's environment, Open MPI's or another MPI's, and
+ * join_cluster turns that into a SingleProcess, an MPI cluster when built with VARNEK_MPI, or an
+ * error text. Several processes of another MPI's launcher always get the error text.
  */
 #include "research/cluster.hpp"
 
@@ -29,6 +30,29 @@
  public:
   SingleProcess() : Cluster(0, {core::worker_count()}) {}
 };
+
+// The variables a launcher sets in every process it starts, and whether those processes can
+// be joined to one run.
+struct Launcher {
+  const char* size;
+  const char* rank;
+  bool joins;
+};
+
+// Open MPI comes first: its mpirun may itself run where another launcher left its variables.
+constexpr Launcher kLaunchers[] = {
+    {"OMPI_COMM_WORLD_SIZE", "OMPI_COMM_WORLD_RANK", true},  // Open MPI
+    {"MV2_COMM_WORLD_SIZE", "MV2_COMM_WORLD_RANK", false},   // MVAPICH2
+    {"PMI_SIZE", "PMI_RANK", false},                         // MPICH and its relatives
+};
+
+// The launcher that started this process, nullptr when it was started directly.
+const Launcher* launcher_of_this_process() {
+  for (const Launcher& launcher : kLaunchers) {
+    if (std::getenv(launcher.size) != nullptr) return &launcher;
+  }
+  return nullptr;
+}
 
 int environment_int(const char* name, int fallback) {
   const char* text = std::getenv(name);
@@ -85,17 +109,25 @@
 
 Launch launch_of_this_process() {
   Launch launch;
-  launch.by_mpirun = std::getenv("OMPI_COMM_WORLD_SIZE") != nullptr;
-  if (!launch.by_mpirun) return launch;
+  const Launcher* launcher = launcher_of_this_process();
+  if (launcher == nullptr) return launch;
+  // True for another MPI's mpirun too; join_cluster refuses several processes of that one.
+  launch.by_mpirun = true;
   // The size is kept at least 1 even if the variable holds 0, a negative number or no number.
-  launch.size = std::max(environment_int("OMPI_COMM_WORLD_SIZE", 1), 1);
-  launch.rank = environment_int("OMPI_COMM_WORLD_RANK", 0);
+  launch.size = std::max(environment_int(launcher->size, 1), 1);
+  launch.rank = environment_int(launcher->rank, 0);
   return launch;
 }
 
 core::Result<std::unique_ptr<Cluster>> join_cluster(const Launch& launch, Terminated terminated) {
   if (!launch.by_mpirun) return std::unique_ptr<Cluster>(new SingleProcess());
 #ifdef VARNEK_MPI
+  const Launcher* launcher = launcher_of_this_process();
+  if (launcher != nullptr && !launcher->joins) {
+    // A process alone has nobody to join, whichever launcher started it.
+    if (launch.size == 1) return std::unique_ptr<Cluster>(new SingleProcess());
+    return core::Error{"this varnek joins only processes started by the mpirun of Open MPI"};
+  }
   return join_mpi_cluster(launch, std::move(terminated));
 #else
   (void)terminated;
